The sign-in tests for the simulated system service mostly set a value once and read it back. A service that kept the first stored record, typed password or provider record instead of the latest would still pass, as would one that forgot only one authenticator's credentials when an address is entered. Please extend the tests to cover records replaced and withdrawn while another authenticator has one, a second typed password, an entered address with two records and an earlier address held, and a provider key given again or never given. Also check the stored record's verified flag.

The sign-in tests exercise the simulated service with very little state. The first test stores one record under 1201, reads its userName, confirms that 1200 has nothing, and withdraws the record. The address test stores one empty record under 1201 before it calls clearCredentialsAndSetEmailAddress. Each of these checks is correct, but none of them shows what happens when a second value arrives, or when two values exist and only one should change.

That matters because the simulated service's declaration makes promises about exactly those situations. A stored record or a provider record holds "from now on", signInPasswordEquals answers for the last typed password, and an entered address removes every authenticator's credentials. Other tests probably rely on this when they prepare the service more than once, so a fault here would show up as a confusing failure somewhere else.

Take a service whose setStoredCredentials inserts into a map without overwriting. Storing "alice" under 1201 and reading it back gives "alice", so the present check passes. In the new test, "alice" is stored under 1201 and then "carol" under the same number, and the test expects "carol" with verified false. The faulty service would answer "alice" with verified true and fail both expectations. The two records deliberately differ in verified as well as in userName, so a service that merged the old flag into the new record would fail too.

The same test keeps a record for "bob" under 1200 throughout. The existing check on 1200 only shows that a store under 1201 does not create a record there. It cannot show that replacing or withdrawing 1201 leaves an existing record at 1200 alone. I therefore read "bob" once after the replacement and again after the withdrawal. Each read through the returned pointer follows an ASSERT_NE, which is the habit the first test already explains in its comment. The first test also gains a check of verified, because a stored record should bring back its flag along with the name.

For typed passwords, the present sign-in test makes one typed sign-in and one with a stored password, so "last" and "first" mean the same password there. The new test makes two typed sign-ins, with "first-pw" and then "second-pw". It expects a count of 2, a match for "second-pw" and no match for "first-pw". A service that kept the first password would get both comparisons wrong. Before any sign-in, the test expects a count of 0 and no match for "first-pw", which fixes the starting point. I leave out an empty typed password, because I would first have to check how that call is worded in the recorded list.

In the address test I add a record under 1200 and an earlier address set through setStoredEmailAddress. With only 1201 stored, a service that erased a single entry looks the same as one that erased everything. With both stored, 1200 must answer null as well. The existing expectation that getEmailAddress returns "ann@example.com" becomes stronger without any change to it, because the service now has an earlier value to replace. The recorded list must still hold just the one call, and the comment above that check has to say that two records and an address came first, since setStoredEmailAddress is a control that records nothing either.

For providers, the present lines read a browser provider through key and a non-browser one under 4. I add a lookup of 5, which nobody gave, and expect null even though other keys have records. Then key 3 is given again with false, and its record must answer false to usesBrowserSignIn. If the first record survived, the answer would still be true.

I considered folding the replacement cases into the two existing tests, but their sequences are short and their comments explain a particular order, so extra steps would blur them. Separate tests with a fresh SimSystemService also make a failure easier to place. The address and provider cases need only a few lines of setup that is already there, so those stay in the existing test. The expectations rest on the service's declared behaviour, so the service itself should need no change.

@@ -22,12 +22,38 @@
     // returned pointer.
     ASSERT_NE(system.getStoredCredentials(1201), nullptr);
     EXPECT_EQ(system.getStoredCredentials(1201)->userName, "alice");
+    EXPECT_TRUE(system.getStoredCredentials(1201)->verified);
     // Records do not spill over: storing under 1201 leaves 1200 answering null, just like an
     // authenticator never stored.
     EXPECT_EQ(system.getStoredCredentials(1200), nullptr);
     // Storing null is how a record is withdrawn; the getter then answers as it did at the start.
     system.setStoredCredentials(1201, nullptr);
     EXPECT_EQ(system.getStoredCredentials(1201), nullptr);
+}
+
+TEST(SimSignIn, AStoredRecordIsReplacedAndWithdrawnWithoutTouchingAnother) {
+    QarnUnified::sim::SimSystemService system;
+    auto first = std::make_shared<QarnUnified::StoredCredentials>();
+    first->userName = "alice";
+    first->verified = true;
+    auto other = std::make_shared<QarnUnified::StoredCredentials>();
+    other->userName = "bob";
+    auto second = std::make_shared<QarnUnified::StoredCredentials>();
+    second->userName = "carol";
+    system.setStoredCredentials(1201, first);
+    system.setStoredCredentials(1200, other);
+    // The later record takes the place of the earlier one whole, its verified flag included.
+    system.setStoredCredentials(1201, second);
+    ASSERT_NE(system.getStoredCredentials(1201), nullptr);
+    EXPECT_EQ(system.getStoredCredentials(1201)->userName, "carol");
+    EXPECT_FALSE(system.getStoredCredentials(1201)->verified);
+    ASSERT_NE(system.getStoredCredentials(1200), nullptr);
+    EXPECT_EQ(system.getStoredCredentials(1200)->userName, "bob");
+    // Withdrawing one authenticator's record leaves the other's in place.
+    system.setStoredCredentials(1201, nullptr);
+    EXPECT_EQ(system.getStoredCredentials(1201), nullptr);
+    ASSERT_NE(system.getStoredCredentials(1200), nullptr);
+    EXPECT_EQ(system.getStoredCredentials(1200)->userName, "bob");
 }
 
 TEST(SimSignIn, SignInsAreRecordedWithoutThePassword) {
@@ -46,14 +72,29 @@
     EXPECT_FALSE(system.signInPasswordEquals("other"));
 }
 
+TEST(SimSignIn, TheLastTypedPasswordIsTheOneCompared) {
+    QarnUnified::sim::SimSystemService system;
+    EXPECT_EQ(system.typedPasswordSignIns(), 0u);
+    EXPECT_FALSE(system.signInPasswordEquals("first-pw"));
+    system.signInWithPassword("alice", "first-pw", 1201, false);
+    system.signInWithPassword("alice", "second-pw", 1201, false);
+    EXPECT_EQ(system.typedPasswordSignIns(), 2u);
+    EXPECT_TRUE(system.signInPasswordEquals("second-pw"));
+    EXPECT_FALSE(system.signInPasswordEquals("first-pw"));
+}
+
 TEST(SimSignIn, AnEnteredAddressForgetsTheStoredCredentialsAndProvidersAreKeptByKey) {
     QarnUnified::sim::SimSystemService system;
+    system.setStoredCredentials(1200, std::make_shared<QarnUnified::StoredCredentials>());
     system.setStoredCredentials(1201, std::make_shared<QarnUnified::StoredCredentials>());
+    system.setStoredEmailAddress("an earlier address");
     system.clearCredentialsAndSetEmailAddress("ann@example.com");
+    // The call names no authenticator: the records of both go.
+    EXPECT_EQ(system.getStoredCredentials(1200), nullptr);
     EXPECT_EQ(system.getStoredCredentials(1201), nullptr);
     EXPECT_EQ(system.getEmailAddress(), "ann@example.com");
-    // The list holds this one call although a record was stored before it, so preparing the
-    // service with setStoredCredentials leaves no entry.
+    // The list holds this one call although two records and an address were stored before it, so
+    // preparing the service with setStoredCredentials and setStoredEmailAddress leaves no entry.
     EXPECT_EQ(system.calls(), std::vector<std::string>{
                                   "SystemService.clearCredentialsAndSetEmailAddress(\"ann@example.com\")"});
 
@@ -67,6 +108,11 @@
     ASSERT_NE(system.getSignInProvider(key), nullptr);
     EXPECT_TRUE(system.getSignInProvider(key)->usesBrowserSignIn());
     EXPECT_FALSE(system.getSignInProvider(4)->usesBrowserSignIn());
+    // A key never given has no record, also when others have one; a key given again has the new one.
+    EXPECT_EQ(system.getSignInProvider(5), nullptr);
+    system.setSignInProvider(3, false);
+    ASSERT_NE(system.getSignInProvider(3), nullptr);
+    EXPECT_FALSE(system.getSignInProvider(3)->usesBrowserSignIn());
 }
 
 }  // namespace
